When a played-back mission's shots differ from the recorded ones, the reported difference gives only the two shot counts. With equal counts it reads as if nothing differs. Have that line also say where the shots first diverge and what each side has there.

`ReplayPlayback::differences()` compares the full shot lists, `watch_.shots()` against `replay_.shots`, but then formats only their sizes. A shot can differ in its `frame` or its `hit` while both lists have the same length, and the comment above the check admits that equal counts mean a difference in the details. Anyone looking into a playback that went wrong is then told that something differs, but not what. The first diverging shot is the most useful fact here, because later shots may differ only as a consequence of it.

I keep a single entry for shots and leave its opening text as it is, appending the position of the first difference with both sides' frame and hit. Listing every differing shot is the alternative, but one early divergence could then produce a long list that adds little. The body comparison further down in the same function has its own message and is not part of this. The search goes into a small helper beside `PlaybackFollower`, so `differences()` remains a plain sequence of comparisons.

Suppose both lists hold 3 shots and the second is frame 412 on `/Enemy` in playback but frame 415 with hit `-` in the recording. The present line is "3 shots (recorded: 3)". The new line is "3 shots (recorded: 3), first difference at shot 2: frame 412 /Enemy (recorded: frame 415 -)". Shots are numbered from 1 in the message, and the hit is printed exactly as it is stored.

One list can also be a prefix of the other. The search then stops at the end of the shorter list, and that side reads "none": with 2 matching shots played back out of 3 recorded, the message points at shot 3. Since the helper runs only when the lists are unequal, at least one side always has a shot at that position. The existing tests expect `differences()` to be empty for a faithful playback, and that still holds for equal shots. A new test should pin down the equal-count case and the shorter-list case.

@@ -365,6 +365,19 @@
     bool bound_ = false;
 };
 
+/// Where two unequal shot lists part: the first differing shot, counted from 1, on both sides.
+/// A list that ends before that shot reads "none".
+std::string first_shot_difference(const std::vector<ReplayShot>& now,
+                                  const std::vector<ReplayShot>& recorded) {
+    size_t i = 0;
+    while (i < now.size() && i < recorded.size() && now[i] == recorded[i]) ++i;
+    auto shot = [i](const std::vector<ReplayShot>& v) -> std::string {
+        return i < v.size() ? fmt::format("frame {} {}", v[i].frame, v[i].hit) : "none";
+    };
+    return fmt::format("first difference at shot {}: {} (recorded: {})", i + 1, shot(now),
+                       shot(recorded));
+}
+
 }  // namespace
 
 ReplayPlayback::ReplayPlayback(World& world, Replay replay)
@@ -426,11 +439,11 @@
         out.push_back(fmt::format("the mission {} (recorded: {})",
                                   watch_.outcome().empty() ? "had no outcome" : watch_.outcome(),
                                   replay_.outcome));
-    // The shots themselves are compared, but the message gives counts. Equal counts in it mean
-    // that a shot differs in its details.
+    // Equal counts can hide a shot that differs in its details, so the first such shot is named.
     if (watch_.shots() != replay_.shots)
-        out.push_back(
-            fmt::format("{} shots (recorded: {})", watch_.shots().size(), replay_.shots.size()));
+        out.push_back(fmt::format("{} shots (recorded: {}), {}", watch_.shots().size(),
+                                  replay_.shots.size(),
+                                  first_shot_difference(watch_.shots(), replay_.shots)));
     std::vector<ReplayBody> now = watch_.bodies();
     if (now.size() != replay_.bodies.size()) {
         out.push_back(
